The update tests say that a version already shown stays quiet after the next start, but they only read the stored setting back. No test starts the program with a real version remembered from before, so a desk that ignored the setting at startup would go unnoticed. Please cover a following start: the same or an older version shows nothing by itself, a newer one is told, and versions are compared by number. A user who asks about the same version is still told. The tests should also check which version is remembered after news is told or kept quiet.

The comment "Nor after the next start." in oncePerVersion promises more than the code below it checks. After the 1.2.0 dialog is closed and the same news stays silent, the test opens a UiSettings on the folder of the core settings file and compares lastUpdateVersionShow() with "1.2.0". That proves the value is written. It does not prove that a later program reads it and keeps quiet because of it.

The only test here that begins with something remembered is aSenselessSettingSilencesNothing, and it passes "newest", which is no version. It shows that a useless value does not block news, but a desk that never looked at the setting would pass it as well. Writing the setting and obeying it are two halves of one behaviour, and only the first half is pinned down by a meaningful value.

The fixture already has most of what I need, because remember() puts a given version into the UI settings. What it lacks is the way back: a test that wants to know what is stored has to rebuild the settings path itself, as oncePerVersion does. I therefore give Program a remembered() method that returns the stored version, and move the path into settingsFolder(), which remember() uses as well. Both methods are non-const because GPMAppCore::settings() is a non-const member function. settingsFolder() touches only the core, so remember() can still run before the interface is built.

For the next start itself, I considered tearing down and rebuilding the interface inside one Program, over the same core. That would mean turning the ui member into something replaceable and changing every test that uses it. Making a second Program and handing it what the first one remembered is simpler, and it goes through the constructor argument that exists for this purpose. The price is that the second program has its own temporary folder, so the value is carried over by the test rather than by the file. The file is still read at the end of the first run and written before the second.

onceAcrossStarts follows that path. The first program learns of 1.2.0, tells it, and its remembered version is copied out. It lives in an inner block, so its window is gone before the next one is made and two main windows never compete for being active. The next program then learns of 1.2.0 by an automatic check and must have no dialog. When the same news arrives with byUser set to true, the dialog must appear, since somebody who asks deserves an answer whatever was shown earlier.

The comparison deserves rows of its own, because a wrong one can fail in either direction. With "1.2.0" remembered, finding 1.10.0 must produce a dialog, although "1.10.0" sorts before "1.2.0" as text. With "1.10.0" remembered, finding 1.9.0 must stay silent, although "1.9.0" sorts after "1.10.0" as text. A desk that compared strings would get both wrong. The other two rows are the plain ones: the same version, and 1.1.99 after 1.2.0.

Each row also checks what is remembered afterwards. If the news is told, the stored version must become the one found, so 1.10.0 replaces 1.2.0. If it is kept quiet, the stored version must stay as it was, so 1.1.99 leaves 1.2.0 in place. That second half matters: if a silent older find overwrote the setting, the next automatic find of 1.2.0 would bring back a dialog the user has already closed. UiSettings describes this value as the newest version that the user was told of, so both expectations follow from its contract.

With remembered() available, the existing tests can say more at little cost. In oncePerVersion the check for "1.2.0" stays and only gets shorter, and its comment now claims just that the version is kept for the next start. I also check that "1.10.0" is stored after that version has been told, before the user asks again. In the senseless case, the told 1.2.0 must replace "newest"; otherwise the unusable value would survive and the same news would probably return at every start.

I leave two neighbouring questions out. One is what a user sees when asking about a version older than the remembered one; the existing checks only cover asking about the same version, so I do not want to fix an answer I would be guessing. The other is what is stored while news waits for a hidden window, which belongs to the tests about waiting and not to this one.

No existing check is dropped or weakened, and the Program constructor keeps its argument and default, so the other tests construct it as before. The new cases rely on the same synchronous behaviour as the present ones: a signal is emitted, then dialog() or tells() is asked. They need no timers or extra waiting. The summary at the top of the file should mention the following start, because that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * shown version into the UI settings before the UI is built, starts the program as version 1.1.32,
  * and fakes a result by emitting the checker's newVersionFound signal itself. The tests then look
  * for a NewVersionDialog under the main window and for a label that reads "Version X is here".
- * They cover telling each version once, comparing versions by number, waiting for the window to be
- * active, honouring the update setting, the buttons, and the settings panel.
+ * They cover telling each version once, also after the next start, comparing versions by number,
+ * waiting for the window to be active, honouring the update setting, the buttons, and the settings
+ * panel.
  */
 #include "PMUiProvider.h"
 #include "SideWindows.h"
@@ -34,10 +35,15 @@
         start(ui);
     }
 
+    // The UI settings live in the directory of the core settings file.
+    QString settingsFolder() { return QFileInfo(test.core.settings().filePath()).path(); }
+
+    /// The version that the next start would take as shown before.
+    QString remembered() { return UiSettings(settingsFolder()).lastUpdateVersionShow(); }
+
     void remember(const QString &shownBefore)
     {
-        // The UI settings live in the directory of the core settings file.
-        UiSettings settings(QFileInfo(test.core.settings().filePath()).path());
+        UiSettings settings(settingsFolder());
         settings.setLastUpdateVersionShow(shownBefore);
         settings.store();
     }
@@ -101,9 +107,8 @@
         program.learns("1.2.0");
         QVERIFY(!program.dialog());
 
-        // Nor after the next start.
-        const UiSettings kept(QFileInfo(program.test.core.settings().filePath()).path());
-        QCOMPARE(kept.lastUpdateVersionShow(), "1.2.0"_s);
+        // It is kept for the next start.
+        QCOMPARE(program.remembered(), "1.2.0"_s);
         // 1.1.99 is older than the 1.2.0 already shown, so it shows nothing.
         program.learns("1.1.99");
         QVERIFY(!program.dialog());
@@ -112,17 +117,62 @@
         program.learns("1.10.0");
         QVERIFY(program.tells("1.10.0"));
         program.dialog()->close();
+        QCOMPARE(program.remembered(), "1.10.0"_s);
         // Who asks is told again.
         program.learns("1.10.0", true);
         QVERIFY(program.tells("1.10.0"));
     }
 
+    // What the first run kept is handed to a program that is made anew.
+    void onceAcrossStarts()
+    {
+        QString kept;
+        {
+            Program first;
+            first.learns("1.2.0");
+            QVERIFY(first.tells("1.2.0"));
+            kept = first.remembered();
+        }
+        Program next(kept);
+        next.learns("1.2.0");
+        QVERIFY(!next.dialog());
+        // Who asks is told all the same.
+        next.learns("1.2.0", true);
+        QVERIFY(next.tells("1.2.0"));
+    }
+
+    void comparesWithTheFormerRun_data()
+    {
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("the same") << "1.2.0"_s << QByteArray("1.2.0") << false;
+        QTest::newRow("older") << "1.2.0"_s << QByteArray("1.1.99") << false;
+        // As text these two would come out the other way round.
+        QTest::newRow("newer by number") << "1.2.0"_s << QByteArray("1.10.0") << true;
+        QTest::newRow("older by number") << "1.10.0"_s << QByteArray("1.9.0") << false;
+    }
+
+    void comparesWithTheFormerRun()
+    {
+        QFETCH(QString, shownBefore);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, isTold);
+        Program program(shownBefore);
+        program.learns(found.constData());
+        QCOMPARE(program.dialog() != nullptr, isTold);
+        QCOMPARE(program.tells(found.constData()), isTold);
+        // News that was kept quiet does not count as shown.
+        QCOMPARE(program.remembered(), isTold ? QString::fromLatin1(found) : shownBefore);
+    }
+
     void aSenselessSettingSilencesNothing()
     {
         // "newest" is no version, so nothing counts as shown before.
         Program program("newest"_s);
         program.learns("1.2.0");
         QVERIFY(program.tells("1.2.0"));
+        QCOMPARE(program.remembered(), "1.2.0"_s);
     }
 
     // News found while the window is hidden is dropped if update checks are turned off before the
